The Info fault rows check a single run: its result, its last line, and in some rows that the reader was sent nothing. They say nothing about what a fault leaves behind. If a failed Info kept the reader's lock, or left its session unable to work with a sound reader, these tests would still pass, although the user would be stuck until a restart. For each fault row, the tests should also show that the finished run holds no lock on the reader, and that the same session's next Info reports the cartridge once the fault is over.

Today `faults()` mounts one emulated reader, gives its root to a fresh `Session`, runs one `InfoJob` and checks the record. The check that `record.done` holds and the comparison of `record.results` with `row.reported` describe the run itself. They say nothing about the state in which the run leaves the reader or the session. Since the session goes away with the test function, no second job ever meets that state.

That gap matters because a front end does not work this way. It owns one `Session` and passes it to every job it starts, and each job holds an exclusive lock on the reader's status file until its run ends. Two kinds of leftover could therefore hurt a user after a fault: a lock that is never given back, and something stale in the session's link that spoils the next attempt. Neither would show in the lines of the run that failed.

For the lock, the simplest question to ask is whether anyone holds it once the run is over. `Platform::lock_file` answers exactly that without waiting, because its `LockAttempt` has an `in_use` member that is separate from `error`. I wrap this in a small `reader_locked()`, which tries the lock on `status_file_name` under the reader's root and returns `in_use`. The attempt is a temporary, so a lock that it does take is released before the function returns.

I considered calling `hold_reader` a second time and requiring a non-null result. It returns null whenever the lock could not be taken, so it cannot tell a lock left behind from a status file that no longer opens. After an unplug, or with an unreadable status file, the second case is quite possible and is no fault of the job. Those rows would then need an exception, whereas `in_use` gives one rule that fits them all.

The expected value is already in the row. When `row.reader_in_use` is set, the test itself holds the lock through `other_job`, so `reader_locked()` must return true; in the other rows it must return false. One comparison with `row.reader_in_use` thus covers both directions. It also checks that the refused run has not disturbed the other job's lock, and it shows that the probe can return true at all, since locks of one process conflict with each other too.

There is a limit to this check. If the status file cannot be opened after the fault, `reader_locked()` returns false because the attempt ends in an error, so the check proves little for such a row. I state this in the helper's comment. It is acceptable because a reader that does not open blocks the next job for its own reason, and the second test covers recovery there.

For the session I add `next_run()`, driven by the same rows. It runs Info once under the fault and checks the row's result, so that the second run really follows the outcome the row describes. Then it ends the fault and runs a new `InfoJob` on the same `Session`. A job object serves one run, so a new job on the old session is the combination a front end uses.

How the fault ends depends on the row. An emulator option lasts as long as its mount, so for those rows I mount a second emulator with the cartridge alone and point the session at it, as if a sound reader had been plugged in. In a row with `reader_in_use` nothing is wrong with the reader itself, so releasing `other_job` is enough and the session stays on the same root. I release that lock before the second mount starts, so the daemon's process cannot inherit an open lock file.

Take the row "chip never ready", whose option is `--never-ready` and which expects a report. At present the test records the result 1 and stops there. With the new checks, `reader_locked()` must return false after that run, and in `next_run()` the first result is again 1, the session moves to the sound mount, and the second result must be 1 as well. For a row with `reader_in_use` set and `reported` false, the first run gives 0 and the probe returns true while `other_job` lives. After the release, Info on the same reader must give 1.

For the second run I also want more than the bare result, so I require that its lines contain `flash_save_blocks`. The "chip never ready" row already ends its report with that line, so a reader without any fault should print it too. I use `contains` and not a comparison with the last line, because this test is about recovery and has no need to fix which line closes a sound reader's report. On failure the whole report is printed, which makes it clear how far the second run came.

Both tests need the same emulator arguments: the flash cartridge, the image in `dir_`, and then the row's options. The code that builds them now stands inline in `faults()`, and copying it would let the two tests drift apart. I move it into a private member function, `emulator_options()`, because it needs `dir_`. The order of the arguments stays the same, so `faults()` mounts the same reader as before, and an empty `QStringList` gives the sound one.

The cost is two more mounts per row, which seems fair for a reliability test. I include `device/platform.h` and `device/reader_link.h` directly, since the helper now uses names that they declare, and I extend the comment at the top so that it tells what the rows cover. The existing checks keep their conditions, and the rows need no new field.

@@ -1,7 +1,10 @@
 // The Info job against every fault of the reader. Each row ends with exactly one outcome and a
 // line that says what was found or why nothing was; only a complete report has the outcome that
-// the front ends close with their rule.
+// the front ends close with their rule. No run leaves the reader locked, and once the fault is
+// over the same session's next Info reports the cartridge.
 #include "cart_images.h"
+#include "device/platform.h"
+#include "device/reader_link.h"
 #include "emulated_reader.h"
 #include "emulator_mount.h"
 #include "fault_support.h"
@@ -60,6 +63,14 @@
     {"chip never ready", {"--never-ready"}, true, flash_save_blocks},
 };
 
+// Whether a job holds the lock on the reader at `root`; a lock taken to find out is given back
+// at once. A reader whose status file does not open counts as not locked.
+bool reader_locked(const std::string& root)
+{
+    Platform& platform = system_platform();
+    return platform.lock_file(platform.join(root, status_file_name)).in_use;
+}
+
 }  // namespace
 
 class InfoFaultsTest : public QObject {
@@ -78,11 +89,7 @@
         QFETCH(int, index);
         const Row& row = rows[index];
 
-        std::vector<std::string> options
-            = {"--cart", "flash", "--rom", dir_.filePath("cart.bin").toStdString()};
-        for (const QString& option : row.options)
-            options.push_back(option.toStdString());
-        EmulatorMount reader(options);
+        EmulatorMount reader(emulator_options(row.options));
         QVERIFY2(reader.mounted(), reader.error().c_str());
         Session session;
         session.set_device_dir(reader.root());
@@ -96,6 +103,8 @@
 
         QVERIFY(record.done);
         QCOMPARE(record.results, QList<int>{row.reported});
+        // The run gave its own lock back, and left another job's alone.
+        QCOMPARE(reader_locked(reader.root()), row.reader_in_use);
         QVERIFY(!record.lines.isEmpty());
         QString last_line = row.last_line;
         last_line.replace("{root}", QString::fromStdString(reader.root()))
@@ -105,7 +114,51 @@
             QCOMPARE(reader.log("cmd").size(), std::size_t(0));  // the reader was sent nothing
     }
 
+    void next_run_data() { add_fault_rows(rows); }
+
+    // One session for both runs, as in a front end: nothing the fault left in it may spoil the
+    // run that follows.
+    void next_run()
+    {
+        QFETCH(int, index);
+        const Row& row = rows[index];
+
+        EmulatorMount faulty(emulator_options(row.options));
+        QVERIFY2(faulty.mounted(), faulty.error().c_str());
+        Session session;
+        session.set_device_dir(faulty.root());
+        std::unique_ptr<FileLock> other_job;
+        if (row.reader_in_use) {
+            other_job = hold_reader(faulty.root());
+            QVERIFY(other_job);
+        }
+        const JobRecord first = run_job(new InfoJob(session));
+        QVERIFY(first.done);
+        QCOMPARE(first.results, QList<int>{row.reported});
+
+        // The fault is over: the other job has ended, or a sound reader is plugged in.
+        other_job.reset();
+        EmulatorMount sound(emulator_options(QStringList()));
+        QVERIFY2(sound.mounted(), sound.error().c_str());
+        session.set_device_dir(row.reader_in_use ? faulty.root() : sound.root());
+
+        const JobRecord second = run_job(new InfoJob(session));
+        QVERIFY(second.done);
+        QCOMPARE(second.results, QList<int>{true});
+        QVERIFY2(second.lines.contains(flash_save_blocks), qPrintable(second.lines.join("\n")));
+    }
+
 private:
+    // The flash cartridge holding the game, then the row's own options.
+    std::vector<std::string> emulator_options(const QStringList& row_options) const
+    {
+        std::vector<std::string> options
+            = {"--cart", "flash", "--rom", dir_.filePath("cart.bin").toStdString()};
+        for (const QString& option : row_options)
+            options.push_back(option.toStdString());
+        return options;
+    }
+
     QTemporaryDir dir_;
 };
 
